When an archive file is imported, JoinImport decides whether the file or the stored history is newer from the latest time stamp on each side. That comparison checks the date but not the time of day, so a record whose hour byte is damaged can count as the latest. A damaged record in the history can then hide the newer records that a file brings, and a damaged one in the file can make an old file pass for the newer side. Stamps with an impossible hour, or an impossible minute or second in the journal, should not count in that comparison.

Latest walks a list and keeps the largest time stamp it finds, with the stamp's bytes read as one big-endian number. JoinImport calls it for the file and for the history, and the file is the newer side only if its number is larger or the history has none. Everything after that depends on this one comparison: only a file that wins it can contribute records to out.front.

The filter in Latest skips empty slots and records whose first three bytes do not form a date. The fourth byte, the hour, goes into the number unchecked, and so do the minute and second when stampSize covers them. A single flipped high bit in the hour therefore gives a number larger than any real hour of the same day, and std::max picks exactly that kind of value. ImportJoin.h says that the side with the later valid time stamp is the newer one, and hour 137 is not part of a valid time stamp.

Take an hourly history for 10 May 2024 with hours 9, 8 and 7, where hour 9 is stored as 137 because its top bit is flipped. The file holds hours 20 down to 7 of that day, undamaged. At present the history's latest hour is 137 and the file's is 20, so the file is not the newer side and the branch that fills out.front is skipped. The join from the old end meets hour 7 at once, so the import brings nothing. Once hour 137 is ignored, the history's latest hour is 8, the file wins, and hours 20 to 9 are taken in front of the history: twelve records.

The opposite damage is just as easy to construct. Let the history hold hours 20 to 5 of that day, and let the file hold hours 12 to 5 with its 12 stored as 140. Now the file counts as newer, its damaged record matches nothing in the history, and it lands in out.front ahead of the real hour 20. With the time checked, the file's latest hour is 11, which is less than 20, so out.front stays empty. The old end joins at hour 5 and adds nothing either.

DateTime.h already declares the rule I need: IsValidTime accepts hours below 24 and minutes and seconds below 60. I pair it with IsValidDate, which needs no output variable, whereas TryEncodeDate fills a day value that Latest never uses. Reading a stamp and judging it belong together, so I move both into one helper, ValidStamp, which returns an optional. Latest is then left with only the maximum.

The minute and second need care. An archive stamp is four bytes long, and bytes 4 and 5 of such a record belong to the V+ value, so checking them as a time would reject sound records at random. I look at them only when stampSize reaches HistoryJoin::kJournalStampSize, and pass zero for both otherwise. The import in HistoryStore.cpp passes a stamp size for each list, so the helper can rely on that argument. The hour check is safe for all lists, because hourly records store 0 to 23 and daily and monthly records carry hour 0.

I considered dropping records with damaged stamps from the import altogether, but that is a different decision. The stored history keeps records as they were read, and the join compares all 16 bytes, so a damaged record can still be matched with its identical copy. I therefore limit the change to the question of which side is newer. The calls to Taken keep their arguments, and no record is dropped from the lists they receive because its stamp is damaged.

A list may now have no valid stamp where it had one before, for instance when every hour in it is damaged. The existing condition already handles that case. A file without a latest stamp is not the newer side and goes on to the join from the old end, while a history without one gives way to any file that has one. I want comments at both points, because the outcome is deliberate and not obvious from the optional checks.

Tests should pin down both examples above, including the twelve records and their order. A journal case should put a minute of 200 in the history's newest record and check that a file with later entries from the same hour still contributes them. An archive case should have V+ bytes above 59 at positions 4 and 5 and show that such a record still counts as the latest. Lists with sound stamps must give the same result as today.

@@ -10,21 +10,38 @@
 
 using Record = HistoryJoin::Record;
 
-// The latest time stamp of a list among its records with a real date; the
-// stamp's bytes read as one big-endian number (year first), as HistoryJoin
-// compares them.
+// The time stamp of a record, its bytes read as one big-endian number (year
+// first), as HistoryJoin compares them. Nothing for an empty slot and for a
+// damaged stamp: a date not in the calendar, an hour past 23 or, in the
+// journal, a minute or second past 59.
+std::optional<uint64_t> ValidStamp(const Record& r, size_t stampSize) {
+    if (ZQ_namespace::IsEmptySlot(r.data()) || !IsValidDate(2000 + r[0], r[1], r[2])) {
+        return std::nullopt;
+    }
+    // Only a journal stamp goes on to minute and second; in an archive record
+    // these bytes are part of a value and may hold anything.
+    const bool journal = stampSize >= HistoryJoin::kJournalStampSize;
+    const int minute = journal ? r[4] : 0;
+    const int second = journal ? r[5] : 0;
+    if (!IsValidTime(r[3], minute, second, 0)) {
+        return std::nullopt;
+    }
+    uint64_t stamp = 0;
+    for (size_t i = 0; i < stampSize; ++i) {
+        stamp = (stamp << 8) | r[i];
+    }
+    return stamp;
+}
+
+// The latest valid time stamp of a list; nothing when it has none.
 std::optional<uint64_t> Latest(const std::vector<Record>& list, size_t stampSize) {
     std::optional<uint64_t> latest;
     for (const Record& r : list) {
-        TDateTime day = 0;
-        if (ZQ_namespace::IsEmptySlot(r.data()) || !TryEncodeDate(2000 + r[0], r[1], r[2], day)) {
+        const std::optional<uint64_t> stamp = ValidStamp(r, stampSize);
+        if (!stamp) {
             continue;
         }
-        uint64_t stamp = 0;
-        for (size_t i = 0; i < stampSize; ++i) {
-            stamp = (stamp << 8) | r[i];
-        }
-        latest = std::max(latest.value_or(0), stamp);
+        latest = std::max(latest.value_or(0), *stamp);
     }
     return latest;
 }
@@ -59,6 +76,10 @@
     const std::optional<uint64_t> fileLatest = Latest(file, stampSize);
     const std::optional<uint64_t> historyLatest = Latest(history, stampSize);
     size_t rest = 0;  // where the file's part older than the history may start
+    // Damaged stamps have no say here: one in the history must not hide the
+    // newer records of the file, one in the file must not make an old file
+    // the newer side. A history with no valid stamp gives way to any file
+    // that has one.
     if (fileLatest && (!historyLatest || *fileLatest > *historyLatest)) {
         size_t joinAt = 0;
         out.front = Taken(history, file, stampSize, joinAt);
@@ -67,7 +88,8 @@
         }
         rest = joinAt + 1;
     }
-    // From the old end: both reversed, the oldest first.
+    // From the old end: both reversed, the oldest first. A file with no valid
+    // stamp comes straight here: its records still join by their bytes.
     const std::vector<Record> historyOldFirst(history.rbegin(), history.rend());
     const std::vector<Record> fileOldFirst(file.rbegin(), file.rend() - static_cast<long>(rest));
     size_t joinAt = 0;
